When the output device refuses a new page partway through a job, the refusal goes unnoticed. This can happen when the disk fills under a PDF file or a printer drops the job. TReportPrinter keeps drawing on a sheet that never came, and TFilePrinter carries on with the remaining pages, so the user can be left with a damaged or short printout and no word about it.

A refused page should end the job. The user should be told once, in terms of the file or the printer. PrintRange should return false, and the report run should count as cancelled.

Both places that ask the device for another sheet throw the answer away. TReportPrinter::deviceNewPage flushes the batch and calls device_->newPage() as a bare statement, and the page loop in PrintRange does the same with printer->newPage(). QPagedPaintDevice::newPage returns a bool, and false means that the new page could not be started. For a PDF the probable cause is a write error on the file, such as a full disk. For a printer it is probably a job that was aborted or lost.

Ignoring that answer does more harm than losing one page. In PrintRange, firstPage becomes false and playPage runs regardless of what newPage said. Take PrintRange(1, 3) on a device that grants the first newPage call and refuses the second. Today pages 1 and 2 are played, the refusal is dropped, and page 3 is played onto a painter that has no fresh sheet for it, so it may land on top of page 2 or vanish. With the check, page 3 is never played, the painter is ended, the prompter shows the error and the call returns false. With PrintRange(1, 1, 2) and a refused newPage, the second copy is stopped in the same way.

In PrintRange I end the painter before showing the message. The message box is modal, and the file or job should not stay open while someone reads it. The message is built from the local choice rather than the member, because that is the choice the device was made from. The header describes the false result as meaning that nothing was printed. After this change false can also follow a few good pages, so it still has to be checked that callers do not take it as proof of an empty job. Returning true for a job that lost pages would be worse.

TReportPrinter needs a different way out, because deviceNewPage returns void and the page cycle belongs to TBaseReport. The engine already offers CancelReport, and Canceled lets a caller ask afterwards, so a refused page cancels the run. Throwing would be the alternative, but an exception would pass through the engine and the report's own event handlers, which probably do not expect one. It could also skip the deviceEnd call that closes the device.

Cancelling probably does not stop the run at that instant, since the engine may finish the page it is on. I therefore call stopDrawing as well, which drops the batch. Whatever the report still draws then has no batch to go to, so the last good page is not overprinted. The strokes that belong to that page are safe, because flushDrawing runs before newPage is asked. A later stopDrawing at the end of the run finds no batch and does nothing harmful.

The user should hear about the failure once per run. I read Canceled before calling CancelReport and show the error only if the run was not cancelled already. If the engine asks for yet another page after the refusal, the run is already cancelled and no second box appears. A run that the user cancelled stays quiet too, since that user has already given up on the output. CancelReport comes before the message, so the run is marked cancelled by the time the modal box opens.

Both classes need the same wording, so one small helper in the anonymous namespace takes the prompter and the PrinterChoice. It names the PDF file when pdfFile is set and otherwise speaks of the printer. It does nothing with a null prompter, which both constructors allow by default. I leave page numbers out of the text, because I would first have to check whether CurrentPage has already moved on when deviceNewPage is called.

A test can install a Printers whose device returns false from a chosen newPage call. For TFilePrinter it should check that PrintRange returns false, that exactly one error is shown, and that Busy is false afterwards. For TReportPrinter it should check that Canceled is true and that one error is shown, even if the report keeps asking for pages. A run with a null prompter should end the same way without a message. When newPage returns true, both paths carry on to the next page as they do today.

@@ -5,7 +5,8 @@
  * TReportPrinter paints straight onto a printer or PDF device opened from a PrinterChoice.
  * TReportFiler records each page into a QPicture of a ReportStream, which TFilePrinter can later
  * replay, in part, onto a new device. Fonts and metrics are cached in function statics that every
- * report object shares.
+ * report object shares. A device that refuses a new page ends the job: the report run is cancelled,
+ * or PrintRange returns false, and the prompter tells the user.
  */
 #include "reports/paint/qtreport.h"
 
@@ -44,6 +45,19 @@
 // Carries everything but pdfFile, since it is only used on the printer branch of makeDevice.
 app::PrinterRequest requestOf(const PrinterChoice& c) {
     return {c.index, c.pageSize, c.orientation, c.title, c.screenResolution};
+}
+
+// Tells the user that the device refused a new page partway through a job: a full disk under a PDF
+// file, say, or a printer that dropped the job.
+void reportCutShort(app::Prompter* prompter, const PrinterChoice& choice) {
+    if (!prompter) {
+        return;
+    }
+    prompter->beep(app::Beep::Error);
+    prompter->error(
+        choice.pdfFile.isEmpty()
+            ? QStringLiteral("The printer stopped before the last page.")
+            : QStringLiteral("The file %1 could not be written completely.").arg(choice.pdfFile));
 }
 
 // Measuring builds font metrics, which costs; a report uses few fonts.
@@ -301,10 +315,22 @@
 }
 
 void TReportPrinter::deviceNewPage() {
-    if (device_) {
-        // Pending strokes must be drawn before newPage, or they would land on the next sheet.
-        flushDrawing();
-        device_->newPage();
+    if (!device_) {
+        return;
+    }
+    // Pending strokes must be drawn before newPage, or they would land on the next sheet.
+    flushDrawing();
+    if (device_->newPage()) {
+        return;
+    }
+    // There is no next sheet. Without a batch, whatever the report still draws is dropped instead
+    // of landing on the page just finished.
+    stopDrawing();
+    // A run cancelled already has nothing more to tell, which also keeps this to one message.
+    const bool announce = !Canceled();
+    CancelReport();
+    if (announce) {
+        reportCutShort(prompter_, choice_);
     }
 }
 
@@ -439,8 +465,12 @@
     // first, so copies follow each other on one job.
     for (int c = 0; c < std::max(1, copies); ++c) {
         for (int page = first; page <= last; ++page) {
-            if (!firstPage) {
-                printer->newPage();
+            if (!firstPage && !printer->newPage()) {
+                // The remaining pages have no sheet to go on. The painter ends first, so the file
+                // or job is not held open while the message is read.
+                painter.end();
+                reportCutShort(prompter_, choice);
+                return false;
             }
             firstPage = false;
             stream_->playPage(painter, page, printer->logicalDpiX(), printer->logicalDpiY());
